When the corrections pull the curve back and forth, the proposal's explanation says only that and "no proposal". The owner cannot tell which part of the curve is at fault, so they do not know at which light levels their corrections disagree.

The explanation should also name the points that keep moving, numbered from 1 as in the other messages, with proper wording for one point and for several. A point that moved at first and then came to rest should not be named when the curve is going round in a loop. The present sentence should stay at the start of the message. Whether a proposal is made, and what it contains, must not change.

`settle` calls `pulled_once` until a round leaves every level where it was. If that does not happen within `MAX_ROUNDS`, which is 400, it returns `std::nullopt`. `propose` then sets the explanation to "the corrections pull the curve back and forth; no proposal" and returns. At that moment the loop has computed 400 rounds of levels, and the information about which points were moving is thrown away. The owner gets a refusal without a hint about where to look.

The cause lies in the return type. An empty `std::optional<Curve>` can say that there is no curve, but it has no room for the reason. So the change has to start in `settle`, because only `settle` sees the successive curves. I want it to return either the settled curve or the set of points that were still moving, and a small struct, `Settlement`, with both members does that plainly.

The next question is how to decide that a point keeps moving. The simplest answer is to compare the last two curves when the limit is reached. That is correct for a flip between two curves, but it can miss a point in a longer loop: if a point changes only in one round out of three, the last round may be one in which it rests. Marking every point that moved in any round is wrong in the other direction, because points that merely travel to their final level in the early rounds would be blamed too.

A repeat of an earlier curve gives an exact answer. Within one call of `settle`, the observations, the reaches, the order, the rising flag and the coupling are all fixed, and only the curve differs from round to round. As long as `pulled_once` depends on nothing but its arguments, a curve that returns to earlier levels must go through the same sequence again, for good. The curves from that earlier one up to the latest form the loop, and the points whose widths differ among them are the ones to name.

I therefore keep the curves in a vector, `left`, with the starting curve first. After each round I first make the same check as today: if the new levels equal those of the last curve, the result is settled. Only then do I search the earlier curves for the same levels. The order matters, because a settled curve also equals one that is already in the vector, and it must not be taken for a loop. `same_levels` compares widths only, which is enough here because the rounds leave the lights alone.

Take a history in which the rounds give point 3 the widths 190, 200, 201, 200, while point 5 goes from 300 to 310 in the first round and stays there. Today the loop runs all 400 rounds, and the owner reads "the corrections pull the curve back and forth; no proposal". With the change, the third round yields the levels that the first round left, so the loop consists of the two curves with 200 and 201 at point 3. Point 5 is 310 in both and is not named. The explanation becomes "the corrections pull the curve back and forth; no proposal (point 3 keeps moving)".

If point 2 flips in the same loop, say between 150 and 151, the ending is "(points 2 and 3 keep moving)". The list can never be empty in a loop: the repeated curve is not the last one in the vector, so at least two curves are compared, and the second differs from the first in some width, since otherwise the rounds would have settled there.

Stopping at the first repeat cannot turn a proposal into a refusal or the reverse. A sequence that repeats never reaches a round that moves nothing, so today it also ends in `std::nullopt`, only later. A sequence that settles returns the same levels as before, found by the same check. `MAX_ROUNDS` stays as a bound for a curve that neither settles nor repeats in 400 rounds. In that case I compare the last two curves, which is the best information available, and "keeps moving" is still a fair description. The comment on the constant says that it only stops a curve flipping, and this is no longer its role, so I reword it.

The list of point numbers already exists inside `points_text`, mixed with the "would change" wording. I do not want a second copy of the joining code, so I move the list into `point_list` and let both messages use it. The existing translatable strings stay letter for letter, including "%1 and %2", so `points_text` still returns "no point would change", "point 3 would change" or "points 1, 2 and 3 would change" for the same flags, and translations keep matching.

For the new message I keep the present sentence as its own translatable string and put it in front of the parenthesis. A test or script that looks for that sentence at the start of the explanation still finds it. The singular and the plural are two separate strings, as they are in `points_text`, so that a translator can treat each properly.

In `propose`, the `fit` lambda may settle a second time under the never-falling rule. Assigning the second `Settlement` over the first one is right: if the second pass loops, its moving points are the ones the owner should hear about. The `limited` comparison must go on falling back to the settled curve when the fit without coupling does not settle, so it now calls `value_or` on the `curve` member. The summary in history/history_summary.cpp takes the `CurveProposal` that `propose` returns, whose type does not change, so it needs no adjustment.

A test should pin down a history whose rounds loop: `made` stays false, the explanation begins with the present sentence, and its ending names the points that flip and no point that has come to rest. One case with a single such point and one with several would cover both wordings. An ordinary history that settles should still give the same points and the same explanation as now. Finding corrections that really loop takes some searching, because the flip probably depends on rounding to whole widths.

@@ -19,7 +19,8 @@
 constexpr double MIN_POINT_WEIGHT = 0.5;
 constexpr qint64 DAY_MS = 24 * 3600 * 1000;
 // Each round closes a share of every point's difference; histories settle in
-// a hundred rounds at most in the tests, so this only stops a curve flipping.
+// a hundred rounds at most in the tests and a flipping curve is known by its
+// return to earlier levels, so this only stops one that does neither.
 constexpr int MAX_ROUNDS = 400;
 
 struct Observation
@@ -235,36 +236,77 @@
     return std::equal(a.begin(), a.end(), b.begin(), [](const CurvePoint &p, const CurvePoint &q) { return p.width == q.width; });
 }
 
+// Where the rounds ended: at a settled curve, or with points still moving.
+struct Settlement
+{
+    std::optional<Curve> curve;
+    std::array<bool, POINTS> moving{}; // by point, 0-based; none with a curve
+};
+
+// The points whose level is not the same in all the curves from `first` on.
+std::array<bool, POINTS> moving_points(const std::vector<Curve> &curves, size_t first)
+{
+    std::array<bool, POINTS> moving{};
+    for (size_t at = first + 1; at < curves.size(); ++at)
+        for (int i = 0; i < POINTS; ++i)
+            if (curves[at][i].width != curves[first][i].width)
+                moving[i] = true;
+    return moving;
+}
+
 // The rule applied until a round moves nothing: the corrections' differences
 // are measured against the curve they would leave behind, so that proposing
 // again after this curve is applied finds nothing to change. Shrinking,
 // rounding and the isotonic step each stop short of that in one round.
-// Nothing when the rounds keep moving (rounding that flips a point to and fro).
-std::optional<Curve> settle(Curve curve, const std::vector<Observation> &observations,
-                            const std::array<int, POINTS> &order, bool rising, std::optional<double> counts_per_percent)
-{
-    const Reaches reaches = reaches_of(curve, observations, order);
+// No curve when the rounds keep moving (rounding that flips a point to and
+// fro): once one returns to earlier levels, they repeat from there for good.
+Settlement settle(const Curve &start, const std::vector<Observation> &observations,
+                  const std::array<int, POINTS> &order, bool rising, std::optional<double> counts_per_percent)
+{
+    const Reaches reaches = reaches_of(start, observations, order);
+    std::vector<Curve> left{start}; // the start, then what each round left
     for (int round = 0; round < MAX_ROUNDS; ++round) {
-        const Curve moved = pulled_once(curve, observations, reaches, order, rising, counts_per_percent);
-        if (same_levels(moved, curve))
-            return curve;
-        curve = moved;
-    }
-    return std::nullopt;
-}
-
-QString points_text(const std::array<bool, POINTS> &changed)
+        const Curve moved = pulled_once(left.back(), observations, reaches, order, rising, counts_per_percent);
+        if (same_levels(moved, left.back()))
+            return {moved, {}};
+        const auto earlier = std::find_if(left.begin(), left.end(),
+                                          [&](const Curve &curve) { return same_levels(curve, moved); });
+        if (earlier != left.end())
+            return {std::nullopt, moving_points(left, size_t(earlier - left.begin()))};
+        left.push_back(moved);
+    }
+    return {std::nullopt, moving_points(left, left.size() - 2)};
+}
+
+// The marked points as a list: "3", "2 and 3", "1, 2 and 3".
+QString point_list(const std::array<bool, POINTS> &marked)
 {
     QStringList numbers;
     for (int i = 0; i < POINTS; ++i)
-        if (changed[i])
+        if (marked[i])
             numbers << QString::number(i + 1); // points are numbered 1..7 for people
-    if (numbers.isEmpty())
+    if (numbers.size() < 2)
+        return numbers.join(QString());
+    const QString last = numbers.takeLast();
+    return CurveFit::tr("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+QString points_text(const std::array<bool, POINTS> &changed)
+{
+    const auto count = std::count(changed.begin(), changed.end(), true);
+    if (count == 0)
         return CurveFit::tr("no point would change");
-    if (numbers.size() == 1)
-        return CurveFit::tr("point %1 would change").arg(numbers.first());
-    const QString last = numbers.takeLast();
-    return CurveFit::tr("points %1 would change").arg(CurveFit::tr("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last));
+    return (count == 1 ? CurveFit::tr("point %1 would change") : CurveFit::tr("points %1 would change"))
+        .arg(point_list(changed));
+}
+
+// Why there is no proposal when the rounds did not settle.
+QString unsettled_text(const std::array<bool, POINTS> &moving)
+{
+    const QString text = CurveFit::tr("the corrections pull the curve back and forth; no proposal");
+    const auto count = std::count(moving.begin(), moving.end(), true);
+    return (count == 1 ? CurveFit::tr("%1 (point %2 keeps moving)") : CurveFit::tr("%1 (points %2 keep moving)"))
+        .arg(text, point_list(moving));
 }
 
 QString explanation(const std::vector<CorrectionRow> &corrections, const std::array<bool, POINTS> &changed,
@@ -351,22 +393,23 @@
     // then never falls): it settles under that rule too.
     const auto fit = [&](std::optional<double> coupling) {
         const bool owner_rises = never_falls(now);
-        std::optional<Curve> settled = settle(start, observations, order, owner_rises, coupling);
-        if (settled && !owner_rises && never_falls(*settled))
-            settled = settle(*settled, observations, order, true, coupling);
+        Settlement settled = settle(start, observations, order, owner_rises, coupling);
+        if (settled.curve && !owner_rises && never_falls(*settled.curve))
+            settled = settle(*settled.curve, observations, order, true, coupling);
         return settled;
     };
-    const std::optional<Curve> settled = fit(counts_per_percent);
-    const bool limited = settled && counts_per_percent && !same_levels(fit(std::nullopt).value_or(*settled), *settled);
-    if (!settled) {
-        proposal.explanation = tr("the corrections pull the curve back and forth; no proposal");
+    const Settlement settled = fit(counts_per_percent);
+    const bool limited = settled.curve && counts_per_percent
+                         && !same_levels(fit(std::nullopt).curve.value_or(*settled.curve), *settled.curve);
+    if (!settled.curve) {
+        proposal.explanation = unsettled_text(settled.moving);
         return proposal;
     }
 
     proposal.config = current;
     for (int k = 0; k < POINTS; ++k) {
         const int point = order[k];
-        proposal.points[point] = (*settled)[point];
+        proposal.points[point] = (*settled.curve)[point];
         proposal.changed[point] = proposal.points[point].light != current.auto_light(point + 1)
                                   || proposal.points[point].width != current.auto_pwm(point + 1);
         proposal.config.set_auto_light(point + 1, proposal.points[point].light);
